The writer's tests compare its output only when it is read after the last field has gone in. The engine may take bytes in pieces of any size, so a record can be partly read while it is still being written, and no case compares bytes for that. Please cover it: fields put after a partial read, a buffer that grows inside an open sized section when earlier bytes are already taken, and a sized section whose length is filled in after the bytes ahead of it are gone. A fault there would corrupt a stored record unnoticed.

The only reading helper in these lines is Drain. It sizes its buffer from Available(), asks ReadOut for that many bytes and expects to get them all, so the writer is always empty afterwards. That suits a test that builds a record, compares it and stops. It cannot express a read that ends in the middle of something, and that is the situation I want to pin down.

The program makes this situation legitimate. SMSidfWriter promises to hand out bytes from the front in pieces of any size, and it keeps a read position and a write position for that purpose. Nothing in that promise says that writing has to be finished before reading starts. The comment above Drain even says that later fields go behind the bytes already taken, but no test compares bytes to confirm it. The test just before NameListsWithoutEntries ends by expecting kSidfErrBufferFull from EndSection, so it pins the refusal and not the contents of any stream.

I need a way to read a given number of bytes and leave the rest. I add Take, which reads exactly count bytes and expects all of them to be there, and I let Drain call it with Available(). Drain then allocates the same size, makes the same ReadOut request and checks the same count as now, so its callers get what they get today. A second parameter on Drain would also work, but the name would be wrong for a call that leaves bytes behind. Take does not accept a short read, because each new case knows how many bytes it wants, and an unexpected shortage should show as a failure.

The first case alternates puts and reads on one small buffer. A kStreamType field with the value 12 is the six bytes 2B 04 0C 00 00 00. With the present Drain all six come out at once. With Take and a count of 3, the result is 2B 04 0C and three zero bytes stay in the writer. Putting kAlternateStreamNumber with the value 2 then adds 61 02 00, so Available() has to be 6.

The next read in that case takes four bytes, 00 00 00 61, and so crosses from the first field into the second and stops after the identifier. After kArchiveFlag is put, Drain has to return 02 00 16 C1. The cuts are deliberately not on field boundaries. If a put overwrote unread bytes, skipped some or rewound the read position, one of these comparisons would differ, whereas cuts between whole fields would leave the middle of a value untested.

The second case is growth, which I consider the most delicate of the three. The deep-path test grows the buffer too, but it reads only after everything is written, so the read position is probably still 0 when the storage is replaced. In the new case, four of the six bytes of an empty kHeader section are taken first. Then a sized kCharacteristics section is opened and a field of 6,000 bytes is put into it. That field alone is larger than kRecordBufferSize, which is 5,120, so the writer has to grow with a read position of 4 and a section still open.

The expected bytes for that case can be worked out by hand. What remains of the header section is 0E 00. The data length 6,000 is 0x1770, so the field starts with 1C 81 70 17, because a size that needs two bytes takes size byte 81 by the codec's rule. Those four bytes and the data make 6,004, or 0x1774, so the section's length field has to read 74 17 00 00. The comparison therefore checks the unread bytes, the field data and the patched length after the move. I also check that the capacity went above kRecordBufferSize, since otherwise the case would say nothing about growth.

The third case is the counterpart of the refusal test. An empty kHeader section is written, a sized kCharacteristics section is opened behind it, and Take then removes exactly the six bytes in front. Bytes have been handed out, but none of the open section's, so EndSection has to succeed. With one flag of two bytes inside, the length is 2 and the remaining stream is 13 02 A5 5A 01 04 02 00 00 00 16 C1 13 00. A writer that refused as soon as anything had been read would pass the existing refusal test and fail this one.

I leave out a read that ends inside the open section but ahead of its length value. The contract requires that the section's bytes have not been handed out, so a test that expected success there would rest on more than is promised. For the same reason I assert nothing about free_bytes() after the growth, because a writer may or may not reclaim the space of the bytes already taken.

The description at the top of the file also has to change. It says that a test that goes on with the same writer calls Reset in between, and the new cases avoid Reset on purpose, since it would drop the unread bytes. I state that exception there and mention Take. The production code and its header stay as they are, because every expectation follows from what the writer already promises.

@@ -2,9 +2,10 @@
  * Compares what the writer produces, byte for byte, with records spelled out in hex, and checks
  * its limits: growth, refused fields and lengths that can no longer be patched. The usual pattern
  * is to put fields, take the bytes with Drain and compare. Drain does not rewind the writer, so a
- * test that goes on with the same one calls Reset in between. Name lists come from MakeList, which
- * drives the list routines in the order they need. Where a record is too long to spell out, the
- * parser reads it back or only its size is checked.
+ * test that goes on with the same one calls Reset in between, unless reading and writing by turns
+ * is what it tests; Take, which reads a given number of bytes, is there for those. Name lists come
+ * from MakeList, which drives the list routines in the order they need. Where a record is too long
+ * to spell out, the parser reads it back or only its size is checked.
  */
 #include "nttsa/record/sidf_writer.h"
 
@@ -30,13 +31,16 @@
 using sidf_test::Hex;
 using sidf_test::Text;
 
+// Reads exactly `count` bytes, which have to be there; what is behind them stays in the writer.
+Bytes Take(SMSidfWriter* w, uint32_t count) {
+  Bytes out(count);
+  EXPECT_EQ(w->ReadOut(count, out.data()), out.size());
+  return out;
+}
+
 // Leaves the writer empty but not rewound: free_bytes() stays as it was, and later fields go
 // behind the bytes already taken.
-Bytes Drain(SMSidfWriter* w) {
-  Bytes out(w->Available());
-  EXPECT_EQ(w->ReadOut(static_cast<uint32_t>(out.size()), out.data()), out.size());
-  return out;
-}
+Bytes Drain(SMSidfWriter* w) { return Take(w, w->Available()); }
 
 // A name list of (name space, name) entries, with the separators ":" and "\".
 struct ListDeleter {
@@ -205,6 +209,20 @@
   }
 }
 
+// Bytes may be taken while the record is still being written. The cuts here are inside fields.
+TEST(SidfWriterTest, FieldsPutBetweenReadsFollowTheUnreadBytes) {
+  SMSidfWriter w;
+  ASSERT_EQ(w.PutU32(sidf::kStreamType, 12), 0u);
+  // Stops after the first of the four value bytes.
+  EXPECT_EQ(Take(&w, 3), Hex("2B 04 0C"));
+  ASSERT_EQ(w.PutU16(sidf::kAlternateStreamNumber, 2), 0u);
+  EXPECT_EQ(w.Available(), 6u);
+  // The rest of the first field and the identifier of the second.
+  EXPECT_EQ(Take(&w, 4), Hex("00 00 00 61"));
+  ASSERT_EQ(w.PutField(sidf::kArchiveFlag, 0, nullptr), 0u);
+  EXPECT_EQ(Drain(&w), Hex("02 00 16 C1"));
+}
+
 // The section 16 of a path of several thousand bytes, in two name spaces, is more than the
 // 5,120-byte record buffer: the writer grows instead of failing the data set.
 TEST(SidfWriterTest, DeepPathGrowsTheBuffer) {
@@ -242,6 +260,21 @@
                                        path.size()));
   EXPECT_EQ(names[1], sidf_test::HexOf(reinterpret_cast<const uint8_t*>(short_path.data()),
                                        short_path.size()));
+}
+
+// The buffer grows with a section open and the read position no longer at the start.
+TEST(SidfWriterTest, GrowthAfterAPartialReadKeepsTheUnreadBytes) {
+  SMSidfWriter w;
+  ASSERT_EQ(w.EmptySection(sidf::kHeader), 0u);
+  EXPECT_EQ(Take(&w, 4), Hex("0E 02 A5 5A"));
+  ASSERT_EQ(w.BeginSection(sidf::kCharacteristics, true), 0u);
+  const Bytes big(6000, 0x41);
+  ASSERT_EQ(w.PutBytes(sidf::kEaValue, big.data(), static_cast<uint32_t>(big.size())), 0u);
+  EXPECT_GT(w.capacity(), SMSidfWriter::kRecordBufferSize);
+  ASSERT_EQ(w.EndSection(), 0u);
+  // 6,000 is 0x1770. The section length 0x1774 adds the four bytes in front of the data.
+  EXPECT_EQ(Drain(&w), Cat({Hex("0E 00 13 02 A5 5A 01 04 74 17 00 00 1C 81 70 17"), big,
+                            Hex("13 00")}));
 }
 
 // The largest list that exists (the list stops growing below 65,536 bytes) still fits.
@@ -302,6 +335,18 @@
   Drain(&w);
   ASSERT_EQ(w.PutField(sidf::kArchiveFlag, 0, nullptr), 0u);
   EXPECT_EQ(w.EndSection(), kSidfErrBufferFull);
+}
+
+// Only the bytes of the section itself have to be there still; those ahead of it may be gone.
+TEST(SidfWriterTest, LengthBehindBytesHandedOutIsPatched) {
+  SMSidfWriter w;
+  ASSERT_EQ(w.EmptySection(sidf::kHeader), 0u);
+  ASSERT_EQ(w.BeginSection(sidf::kCharacteristics, true), 0u);
+  // Ends exactly where the open section begins.
+  EXPECT_EQ(Take(&w, 6), Hex("0E 02 A5 5A 0E 00"));
+  ASSERT_EQ(w.PutField(sidf::kArchiveFlag, 0, nullptr), 0u);
+  ASSERT_EQ(w.EndSection(), 0u);
+  EXPECT_EQ(Drain(&w), Hex("13 02 A5 5A 01 04 02 00 00 00 16 C1 13 00"));
 }
 
 TEST(SidfWriterTest, NameListsWithoutEntries) {
